An image's firststartdatetime in the profiles file is understood only as a number of seconds since 1970. Someone who writes a readable date there gets just its year taken as seconds, so the planned start is lost. Accept an ISO 8601 date and time as well, and keep existing values working.

LoadFromXml passes firststartdatetime through readInt64, which hands the text to strtoll and keeps only the leading decimal digits. That suits a plain number, but anyone preparing a list by hand has to convert the planned start to seconds since 1970 first. A readable date is not refused either. "2026-12-07T16:00:00Z" gives 2026, an instant about 34 minutes into 1970, so an active image is due within a second instead of waiting for December.

I let the reader of this one attribute accept both forms. Qt is already in use here, and QDateTime::fromString with Qt::ISODate parses the format without a hand-written parser. It takes a text without a zone as local time, which is what a person writing a start time expects, and it honours a trailing Z or an offset. A separate attribute for the readable form would raise the question of which one wins when both are present, so I keep the single name. As readInt64 would no longer describe the function, I rename it to readSecondsSince1970; the result still goes to SetFirstStartDateTime, which takes seconds since 1970.

Numbers must keep their meaning, so strtoll still runs first, and the date parser is tried only when characters follow the digits. "1796659200" therefore never reaches QDateTime. The date above now gives the same 1796659200. A text that is neither form keeps today's result: "12x" gives 12 and "x" gives 0, because the parsed date is invalid and the number is returned. An impossible date such as "2026-13-07T16:00:00Z" also still gives 2026. A missing or empty attribute still means now.

Tests should load a profile with a date ending in Z and expect the exact seconds, so that the check does not depend on the machine's time zone. They should also pin down the plain number, "12x" and the missing attribute. Saving probably still writes the number, so a readable date would turn into seconds once the list is saved; I leave the stored format alone.

@@ -6,6 +6,7 @@
  */
 #include "profiles/profile.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QTime>
 #include <algorithm>
@@ -19,12 +20,26 @@
 
 namespace {
 
-// The 64-bit number of an attribute; fallback when it is missing or empty.
-std::int64_t readInt64(const pugi::xml_node& node, const char* name, std::int64_t fallback) {
-    // A missing attribute reads as "", so the fallback applies; otherwise strtoll takes the
-    // leading decimal digits, e.g. "12x" gives 12 and "x" gives 0.
+// The instant of an attribute in seconds since 1970, written as that number or as an ISO 8601
+// date and time, e.g. "2026-12-07T16:00:00"; fallback when it is missing or empty.
+std::int64_t readSecondsSince1970(const pugi::xml_node& node, const char* name,
+                                  std::int64_t fallback) {
+    // A missing attribute reads as "", so the fallback applies.
     const char* text = node.attribute(name).as_string();
-    return *text == '\0' ? fallback : std::strtoll(text, nullptr, 10);
+    if (*text == '\0') {
+        return fallback;
+    }
+    char* end = nullptr;
+    std::int64_t seconds = std::strtoll(text, &end, 10);
+    // Only a text that goes on after the digits can be a date; without a zone it is local time.
+    if (*end != '\0') {
+        QDateTime when = QDateTime::fromString(QString::fromUtf8(text).trimmed(), Qt::ISODate);
+        if (when.isValid()) {
+            return when.toSecsSinceEpoch();
+        }
+    }
+    // Otherwise the leading decimal digits count, e.g. "12x" gives 12 and "x" gives 0.
+    return seconds;
 }
 
 }  // namespace
@@ -345,7 +360,7 @@
     }
     SetExportType(static_cast<ExportType>(readInt(node, "exporttype", 0)));
     // A missing first start is now, so activation below is due within a second.
-    SetFirstStartDateTime(readInt64(node, "firststartdatetime", Clock::NowSeconds()));
+    SetFirstStartDateTime(readSecondsSince1970(node, "firststartdatetime", Clock::NowSeconds()));
     SetConnectionType(static_cast<ConnectionType>(readInt(node, "connectiontype", 0)));
     SetConnectionName(readString(node, "connectionname", ""));
     SetServerName(readString(node, "servername", ""));
